Map sources have no way to name a formation. If several teams share a pattern such as `soldier _ soldier`, each team line has to spell it out, and changing the pattern means finding every copy.

Let a source name a pattern once with `group NAME ID ...`, and let later team and group lines use it as `@NAME`, with the usual repeat, as in `@NAME*2`. The compiled words must equal those of the pattern written out in full. Mistakes in definitions or uses should be reported by line like other errors, and the unknown-keyword hint should mention `group`. Existing sources must compile as before.

A team line today is a flat list of entry cells. The loop in `team()` takes the words from index 3 on, hands each to `parseIds()`, and writes the returned id into the record as many times as the returned count says. The one shorthand is the repeat, so `soldier*3` works because it is a single id and a number. A pattern with a gap in it, such as `soldier _ soldier`, does not fit into a pair of id and count, and that return type is the real obstacle.

The text format therefore offers no reuse between teams. An author who wants the same formation in eight teams writes it eight times, and a later change of enemy has to be made in eight places without a slip. The compiler cannot help, because a forgotten copy is still a valid team.

I want the reuse to exist in the text alone. The compiled format stores ids per team, and whatever reads it should not have to learn about formations. So a group is expanded while its team line is read, and the result is the same thirteen words that the written-out team gives. The map command and the fuzz target both go through `compileMapSource()` and `encodeMapWords()`, and neither the signatures nor the layout need to move.

For the syntax, a bare group name in a team line is tempting, but it shares a namespace with the enemy names. A group called like an enemy would either hide it or be hidden by it, and an enemy added to the table later could silently change what an old source means. A leading `@` avoids both problems. Such a word is currently passed to the enemy lookup and should end as an unknown enemy, so I do not expect any working source to depend on it.

`group` as a keyword is equally free. At present a line starting with it falls through to the last branch of `handleLine()` and is reported as an unknown keyword, with the hint "expected level, legend, grid, wave or team". That hint has to name the new keyword too, otherwise it misleads the next person who mistypes it. The start of the message stays the same.

The central change is that `parseIds()` yields a vector with one id per slot. A plain `soldier*3` becomes three equal ids, `_*3` becomes three zeros, and `@pair*2` becomes the whole pattern twice. I prefer this to a special case for groups inside the loop of `team()`, because group lines need the same expansion, and two loops with two overflow tests would soon drift apart. Both handlers call one helper, `expandEntries()`, which takes the first entry's index, the slot limit and the wording of the limit.

The overflow test needs care. The present loop tests `slot >= slots` before each store, so the error appears exactly when the total would exceed the limit. Comparing the size so far plus the size of the next entry with the limit gives the same verdict, at the same word and with the same text. Words are still handled left to right, and the first error still ends the line, so a team that overflows before a misspelt enemy reports the overflow alone, as it does now. With at most `slots` ids returned, the copy into the fixed array of 10 is safe.

Take a source that defines `group pair soldier _ soldier` and then has `team 2.5s left @pair*2`. Today the first line gives "unknown keyword 'group'" and the second an unknown enemy '@pair'. With groups, the team gets delay 25, lane 1 and the slots soldier, 0, soldier, soldier, 0, soldier, followed by four zeros. That is what `soldier _ soldier soldier _ soldier` produces.

The limits follow from the lane. `@pair*3` is nine slots, which fits the left lane's 10 but not the top lane's 8, so in the top lane it reports "too many enemies: the top lane has 8 entry cells". A group itself may hold up to `kIdSlots` entries, since a side lane can take them all. I do not refuse a group of nine or ten when it is defined, because whether it fits depends on the team that uses it.

Groups may be built from groups defined above them. Because a group stores its ids fully expanded and its name is entered after its own entries are read, no recursion is possible: `group a @a` finds no `a` and reports an unknown group. There is also no way to grow a group without bound through nesting, as every definition is held to 10 slots. The definition has to stand above its use, which suits a compiler that reads line by line.

Follow-on errors deserve a decision. If a group line contains a misspelt enemy and the name is then dropped, every team using it would add an unknown group error and bury the one real mistake. So a group whose entries fail is stored with no ids, and uses of it expand to nothing. This cannot leak into a map, because the failed line has recorded an error and the words are laid out only when there is none. A line whose name is malformed, or that has no entries, defines nothing, so uses of that name are still reported.

Names are restricted to letters, digits, `-` and `_`. The reason is mainly the repeat: a name containing `*` could be defined but never used, since the text from the star on is read as the count. It also catches `group @pair ...`, where the author puts the mark on the definition. Defining a name twice is an error that gives the first line, and the first definition stands. The opposite slip, writing `pair` in a team when `@pair` is meant, still gives an unknown enemy error, but the text then points to the group form.

The map of groups can be keyed by `std::string_view`. The words are views into the caller's text, and the compiler is used for one `run()` during which that text stays alive, so no copies are needed. `std::copy` calls for `<algorithm>`. The format description under docs, which the unknown enemy message mentions, should get a paragraph on groups separately.

Tests should compile a source with groups and its written-out twin and compare the words, for a plain use, a repeat, a nested group and a group with a skipped slot. They should also pin down nine slots in the left lane against nine in the top lane, a group of eleven entries, a duplicate name, a use above the definition, a group that names itself, and a broken group used by two teams, which must give exactly one error in an otherwise complete source. A source without groups should produce the same words as today.

@@ -1,15 +1,18 @@
 /*
  * Compiles the text form of a map into 32-bit words and encodes words as bytes. The Compiler reads
  * the text line by line: each line loses its comment, is split into words and goes to the handler
- * for its keyword, or to gridRow() while a grid is open. Handlers add to the cells and teams or
- * record an error and carry on, so one run can report several mistakes. After the last line
- * finish() looks for missing parts, and words() lays out the result only if no error was recorded.
+ * for its keyword, or to gridRow() while a grid is open. Handlers add to the cells, groups and
+ * teams or record an error and carry on, so one run can report several mistakes. Groups are only a
+ * shorthand of the text: a team line expands them at once, and no word of the result names one.
+ * After the last line finish() looks for missing parts, and words() lays out the result only if no
+ * error was recorded.
  */
 #include "MapSource.h"
 #include "ToolArgs.h"
 
 #include "MapEnemies.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -21,6 +24,9 @@
 constexpr int kRows = 10;
 constexpr int kIdSlots = 10;
 constexpr int kTopLaneSlots = 8;
+// Marks a word of a 'group' or 'team' line as the name of a group, so that a group is never taken
+// for an enemy, whatever names the enemy table gains.
+constexpr char kGroupMark = '@';
 // The largest values that fit the 5 bits and 2 bits Cell::word() gives these fields; a larger one
 // would spill into the neighbouring bits.
 constexpr int kMaxBlock = 31;
@@ -46,6 +52,13 @@
     int lane = 0;
     // Slots that are not filled stay 0, the same value a skipped slot gets.
     std::array<int, kIdSlots> ids{};
+};
+
+// A formation named by a 'group' line. The ids are stored one per slot, with repeats and inner
+// groups already expanded and 0 for a skipped slot, so using a group is a plain copy.
+struct Group {
+    int line = 0;
+    std::vector<int> ids;
 };
 
 // The returned views point into the caller's text and are valid only as long as it is. A carriage
@@ -70,6 +83,19 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Accepts letters, digits, '-' and '_', which keeps '*' free for the repeat that may follow a
+// name. An empty name is refused as well.
+bool isGroupName(std::string_view text)
+{
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
 // Holds the state of a single compilation; nothing resets it, so each source needs a new object.
 class Compiler {
 public:
@@ -136,8 +162,10 @@
             wave(words);
         else if (keyword == "team")
             team(words);
+        else if (keyword == "group")
+            group(words);
         else
-            error("unknown keyword " + quoted(keyword) + " (expected level, legend, grid, wave or team)");
+            error("unknown keyword " + quoted(keyword) + " (expected level, legend, grid, group, wave or team)");
     }
 
     void level(const std::vector<std::string_view>& words)
@@ -273,6 +301,31 @@
         _waveLine = _line;
     }
 
+    // Names a run of slots for use further down: after "group pair soldier _ soldier" the word
+    // "@pair" in a team fills three slots. A group may be built from groups above it but not from
+    // itself, because its name is stored only after its entries are expanded.
+    void group(const std::vector<std::string_view>& words)
+    {
+        if (words.size() < 3 || !isGroupName(words[1])) {
+            error("expected 'group NAME ID ...' with at least one entry and a name of letters, digits, '-' and '_'");
+            return;
+        }
+        if (auto found = _groups.find(words[1]); found != _groups.end()) {
+            error("group " + quoted(words[1]) + " is already defined (first on line " +
+                  std::to_string(found->second.line) + ")");
+            return;
+        }
+        Group group;
+        group.line = _line;
+        std::optional<std::vector<int>> ids =
+            expandEntries(words, 2, kIdSlots, "a group has at most " + std::to_string(kIdSlots) + " slots");
+        // A group with a bad entry keeps its name but gets no ids. Its uses then expand to nothing
+        // instead of each being reported as unknown; the error recorded here stops the map anyway.
+        if (ids)
+            group.ids = std::move(*ids);
+        _groups[words[1]] = std::move(group);
+    }
+
     // Reads one team into a record with a fixed number of ids. "team 2.5s left _ soldier*3" gives
     // delay 25 and lane 1, leaves slot 0 at 0 and puts the soldier's id in slots 1 to 3. A team
     // with an error is not stored.
@@ -298,22 +351,14 @@
         team.delay = *delay;
         team.lane = *lane;
         const int slots = team.lane == 2 ? kTopLaneSlots : kIdSlots;
-        int slot = 0;
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            std::optional<std::pair<int, int>> ids = parseIds(words[i]);
-            if (!ids)
-                return;
-            for (int n = 0; n < ids->second; ++n, ++slot) {
-                // Tested before each store, which keeps the write inside the array. The top lane
-                // stops at 8, although its record still has 10 ids.
-                if (slot >= slots) {
-                    error("too many enemies: the " + std::string(laneName(team.lane)) + " lane has " +
-                          std::to_string(slots) + " entry cells");
-                    return;
-                }
-                team.ids[static_cast<std::size_t>(slot)] = ids->first;
-            }
-        }
+        std::optional<std::vector<int>> ids =
+            expandEntries(words, 3, slots,
+                          "the " + std::string(laneName(team.lane)) + " lane has " + std::to_string(slots) + " entry cells");
+        if (!ids)
+            return;
+        // There are at most as many ids as slots, which keeps the copy inside the array. The top
+        // lane stops at 8, although its record still has 10 ids.
+        std::copy(ids->begin(), ids->end(), team.ids.begin());
         _teams.push_back(team);
     }
 
@@ -355,8 +400,45 @@
         return found->second;
     }
 
-    /// An id token with an optional repeat ("soldier*3"); yields the id and the count.
-    std::optional<std::pair<int, int>> parseIds(std::string_view text)
+    // Expands the entries of a team or group line, which start at words[first], into one id per
+    // slot. The first bad entry, or the first one that does not fit into the given number of
+    // slots, is recorded as an error and ends the line; limit is the end of the latter message.
+    std::optional<std::vector<int>> expandEntries(const std::vector<std::string_view>& words, std::size_t first,
+                                                  int slots, const std::string& limit)
+    {
+        std::vector<int> ids;
+        for (std::size_t i = first; i < words.size(); ++i) {
+            std::optional<std::vector<int>> entry = parseIds(words[i]);
+            if (!entry)
+                return std::nullopt;
+            if (ids.size() + entry->size() > static_cast<std::size_t>(slots)) {
+                error("too many enemies: " + limit);
+                return std::nullopt;
+            }
+            ids.insert(ids.end(), entry->begin(), entry->end());
+        }
+        return ids;
+    }
+
+    // Looks up a word such as "@pair" and repeats the group as a whole: with pair standing for
+    // "soldier _ soldier", a count of 2 gives six slots, of which the second and fifth are 0.
+    std::optional<std::vector<int>> groupIds(std::string_view text, int count)
+    {
+        auto found = _groups.find(text.substr(1));
+        if (found == _groups.end()) {
+            error("unknown group " + quoted(text) + " (a 'group' line above must define it)");
+            return std::nullopt;
+        }
+        const std::vector<int>& once = found->second.ids;
+        std::vector<int> ids;
+        for (int n = 0; n < count; ++n)
+            ids.insert(ids.end(), once.begin(), once.end());
+        return ids;
+    }
+
+    /// An id token or a group, with an optional repeat ("soldier*3", "@pair*2"); yields one id for
+    /// each slot it fills.
+    std::optional<std::vector<int>> parseIds(std::string_view text)
     {
         int count = 1;
         std::string_view name = text;
@@ -369,16 +451,23 @@
             count = *repeat;
             name = text.substr(0, star);
         }
+        if (!name.empty() && name.front() == kGroupMark)
+            return groupIds(name, count);
         // A skipped slot can be repeated too: "_*3" moves the next enemy three entry cells on.
         if (name == "_" || name == "-" || name == "0")
-            return std::pair{0, count};
+            return std::vector<int>(static_cast<std::size_t>(count), 0);
         // A token that reads as a number is looked up by id only, anything else by name.
         std::optional<MapEnemy> enemy = parseInt(name) ? findMapEnemy(*parseInt(name)) : findMapEnemy(name);
         if (!enemy) {
-            error("unknown enemy " + quoted(name) + " (a name from docs/map-format.md or an id the enemy factory knows)");
+            // A group's name without its mark is an easy slip, so the message shows the right form.
+            if (_groups.count(name))
+                error("unknown enemy " + quoted(name) + " (the group of that name is written " +
+                      quoted(kGroupMark + std::string(name)) + ")");
+            else
+                error("unknown enemy " + quoted(name) + " (a name from docs/map-format.md or an id the enemy factory knows)");
             return std::nullopt;
         }
-        return std::pair{enemy->id, count};
+        return std::vector<int>(static_cast<std::size_t>(count), enemy->id);
     }
 
     void finish()
@@ -419,6 +508,8 @@
     int _line = 0;
     std::vector<std::string> _errors;
     std::map<char, Cell> _legend;
+    // The names are views of the text given to run(), like the words of each line.
+    std::map<std::string_view, Group> _groups;
     int _level = 0;
     int _levelLine = 0;
     int _gridLine = 0;
